The history tests in the desktop window compare little more than the text of lines from one sender, and they read the file mostly after shutdown. A line kept with the wrong nickname, face or time would pass, and so would a search box that ignores its text. Please cover who said a line and when, lines reaching the file and the window while the program still runs, and searches by text, participant and private lines. Also check that keeping resumes at the next start once the obstacle to the store is gone. The existing checks must stay as strict as they are.

The fixture reads the store through one helper, Kept, which queries for participant 10.0.0.2, checks localAddress on each line and then reduces every HistoryLine to its unicodeText. Whatever else the store gives back is dropped at that point. A test that goes through Kept can say which texts are there and in which order, but not who said them, with which face, or when.

The feeding side is just as narrow. Say fixes the nickname to Ann and the source address to 10.0.0.2, so a test cannot put a second participant into the room. That makes the participant filter hard to test meaningfully: with one speaker, a filter that works and a filter that lets every speaker through differ only by the program's own notices.

The history window is driven in one place, inside TurnedOffKeepsNothingButSearchingStillWorks. That block emits historyRequested, fills txtParticipant, runs btnSearchClick, waits for the model to finish and reads a single row. The search text and the pane filter are never set there. To cover them I would have to copy the whole sequence several times, so it belongs in the fixture.

A concrete input shows the first gap. When Ann says "early", the present Kept returns a list holding just "early". It returns the same list if the row comes back with an empty nickname, face 0 or the wrong time. The new case reads the full row and expects sender 10.0.0.2, nickname Ann, face 3, the public flag set, the private flag clear, and the fake clock's time in milliseconds.

I therefore split the reading in two. KeptLines returns the HistoryLine values and keeps the localAddress check, and Kept turns them into texts as before. Existing callers of Kept get the same list and the same check. The alternative is to make Kept itself return whole lines, but then the simple comparisons of text lists in the other tests would become longer for no gain.

For the time I say two lines and move the clock by 1500 ms between them, without running the event loop in between. The recorder is documented to stamp each line with the clock's time when it is kept, so the first line must carry the earlier time and the second exactly 1500 ms more. If both lines were stamped only when the batch is written, they would share the later time and the first comparison would fail. One line on a clock that stands still could not show that difference.

Say gains an address and a nickname, both defaulted to today's values, so the calls that pass only a text still deliver the same packet from the same source. I prefer defaults to a second helper because the packet is built identically for everyone; only the speaker differs. The fixed seed can stay, since none of the new checks looks at the avatar.

FoundInWindow takes over the window sequence and returns the bodies it lists, from the first row down. It sets the text, the participant and the pane filter on every call, because the window stays alive between searches within one run and a filter left over from the previous search would silently narrow the next one. It still checks that the window is visible and that the search finishes. The entries of cboPanes are in the order of HistoryQuery::Panes, so the enum value serves as the index.

The turned-off test loses nothing by using this helper. Its old checks ask for one row and for the text "kept before" in that row; comparing the returned list with a list of exactly that one text asks for both. If the search returns no rows or two, the comparison fails and prints the whole list, which is more useful than a bare row count.

The search case needs a mix of lines that makes each filter matter. Ann says "Report at noon", Bob says "the report is late" from 10.0.0.3, Ann says a Chinese sentence, and the room itself shows a private line from 10.0.0.2. Searching for "REPORT" with no participant must give Bob's line and then Ann's, which covers both the case folding of Latin letters and the newest-first order. Adding 10.0.0.2 must leave only "Report at noon".

The same mix covers the rest. Searching for "三楼" must find the Chinese line through a text of two characters, and a word nobody said must give an empty list, which catches a search box that is ignored. For the private filter I use ShowLineFrom, which the room documents as shown and kept as a private line from that participant. With that filter and 10.0.0.2, the only body left is "a private word".

I stop and start again before those searches, so that all four lines are certainly in the file, since a search only sees what has been written. The clock stays where it is, because the window also has date boxes whose defaults are not what this case is about. I also avoid flooding the room with lines to reach a second page: the recorder limits how much of others' lines it keeps, and such a test would probably depend on that quota.

Writing during a run gets its own case. It says one line, polls Kept until the line appears, and then searches for it in the window, all before Stop. The recorder hands its lines over in batches every 100 ms, so the default wait of two seconds should be ample. Polling is safe here because Kept opens its own connection, and the keep-days test probably already relies on that while a history is open. Without this case, a recorder that wrote only at shutdown could go unnoticed, and a crash would then lose everything said in the run.

Finally, the test with the blocked folder ends once the chat has shown its line. I continue it: remove the blocking file, start again, and expect an empty note, Keeping() true and "kept again" as the only text in the store. The line "still shown" must not be there, because it was said while nothing was kept. The comment at the top of the file also has to follow, since it says that every line comes from 10.0.0.2 and that the clock moves only between starts.

@@ -2,12 +2,15 @@
  * Tests the chat history as it is wired into the main window. Each test builds a session on a fake
  * endpoint, a main window on a fake tray, fake hot keys and fake notifications, and a
  * DesktopHistory on a store file in a temporary folder. Lines are fed through the fake endpoint as
- * if they came from 10.0.0.2. Start and Stop must come in pairs, and several tests run more than
- * one pair on the same file. Kept opens the store on its own after Stop to read what was written.
- * The fake clock is moved between starts to test the keep-days setting.
+ * if they came from 10.0.0.2, unless a test names another address; one private line comes from the
+ * room itself. Start and Stop must come in pairs, and several tests run more than one pair on the
+ * same file. KeptLines and Kept open the store on their own to read what was written, and
+ * FoundInWindow reads it through the history window. The fake clock is moved to test the keep-days
+ * setting and the time kept with a line.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,18 +85,19 @@
         session_.reset();
     }
 
-    // Uses a throwaway sender with a fixed seed and the nickname Ann. It sends a public line to
-    // the broadcast address with face 3, the text in CP936, delivered as if from 10.0.0.2.
-    void Say(const QString& text) {
+    // Uses a throwaway sender with a fixed seed. It sends a public line to the broadcast address
+    // with face 3, the text in CP936, delivered as if from the address given.
+    void Say(const QString& text, const QByteArray& address = "10.0.0.2",
+             const QByteArray& nickname = "Ann") {
         QRandomGenerator random(1);
         TChatUser sender(MachineNames{}, random, clock_);
-        sender.Nickname = "Ann";
+        sender.Nickname = nickname;
         endpoint_->Deliver(sender.BuildPacket("255.255.255.255", mkPublic, 3, EncodeCp936(text)),
-                           "10.0.0.2");
-    }
-
-    // The texts the store holds from 10.0.0.2, oldest first.
-    QStringList Kept() {
+                           address);
+    }
+
+    // The lines the store holds from 10.0.0.2, oldest first.
+    std::vector<HistoryLine> KeptLines() {
         HistoryFailure failure;
         const std::unique_ptr<HistoryStore> store = HistoryStore::Open(path_, &failure);
         EXPECT_TRUE(store) << failure.reason.toStdString();
@@ -102,12 +106,39 @@
         query.order = HistoryQuery::Order::OldestFirst;
         std::vector<HistoryLine> found;
         EXPECT_FALSE(store->Search(query, &found));
-        QStringList texts;
         for (const HistoryLine& line : found) {
             EXPECT_EQ(line.localAddress, "10.0.0.1") << "kept with the local user's address";
+        }
+        return found;
+    }
+
+    // Only the texts of those lines.
+    QStringList Kept() {
+        QStringList texts;
+        for (const HistoryLine& line : KeptLines()) {
             texts.append(line.unicodeText);
         }
         return texts;
+    }
+
+    // Opens the history window by the signal the main window emits to ask for it, sets its filters
+    // and searches. The search runs in the background, so this waits until the result model stops
+    // searching. The bodies listed, from the first row down.
+    QStringList FoundInWindow(const QString& text, const QString& participant,
+                              HistoryQuery::Panes panes = HistoryQuery::Panes::Everything) {
+        emit main_->historyRequested();
+        TfrmHistory& window = history_->Window();
+        EXPECT_TRUE(window.isVisible());
+        window.txtSearch->setText(text);
+        window.txtParticipant->setText(participant);
+        window.cboPanes->setCurrentIndex(static_cast<int>(panes));
+        window.btnSearchClick();
+        EXPECT_TRUE(WaitUntil([&] { return !window.Results()->Searching(); }));
+        QStringList bodies;
+        for (int row = 0; row < window.Results()->rowCount(); ++row) {
+            bodies.append(window.Results()->index(row).data().toString());
+        }
+        return bodies;
     }
 
     QTemporaryDir folder_;
@@ -134,6 +165,36 @@
     EXPECT_EQ(Kept(), QStringList({u"会议室在三楼"_s, u"就在关闭之前"_s}));
 }
 
+// The clock moves between the two lines, so each must carry the time it was said at.
+TEST_F(HistoryDesktopTest, KeepsWhoSaidALineAndWhen) {
+    Start({});
+    const qint64 firstMs = clock_.Now().toMSecsSinceEpoch();
+    Say(u"early"_s);
+    clock_.AdvanceMs(1500);
+    Say(u"late"_s);
+    Stop();
+    const std::vector<HistoryLine> lines = KeptLines();
+    ASSERT_EQ(lines.size(), 2U);
+    for (const HistoryLine& line : lines) {
+        EXPECT_EQ(line.sender, "10.0.0.2");
+        EXPECT_EQ(line.nickname, "Ann");
+        EXPECT_EQ(line.faceIndex, 3);
+        EXPECT_TRUE(line.inPublic);
+        EXPECT_FALSE(line.isPrivate);
+    }
+    EXPECT_EQ(lines[0].keptAtMs, firstMs);
+    EXPECT_EQ(lines[1].keptAtMs, firstMs + 1500);
+}
+
+// Nothing is shut down before the line is read, so a crash would not lose it.
+TEST_F(HistoryDesktopTest, LinesCanBeFoundWhileTheProgramRuns) {
+    Start({});
+    Say(u"no need to quit"_s);
+    ASSERT_TRUE(WaitUntil([&] { return Kept() == QStringList({u"no need to quit"_s}); }));
+    EXPECT_EQ(FoundInWindow(QString(), u"10.0.0.2"_s), QStringList({u"no need to quit"_s}));
+    Stop();
+}
+
 TEST_F(HistoryDesktopTest, TurnedOffKeepsNothingButSearchingStillWorks) {
     Start({});
     Say(u"kept before"_s);
@@ -143,17 +204,7 @@
     Start({.keep = false});
     EXPECT_FALSE(history_->Keeping());
     Say(u"not kept"_s);
-    // This is the signal the main window emits to ask for the history. The search runs in the
-    // background, so the test waits until the result model stops searching before it reads the
-    // rows.
-    emit main_->historyRequested();
-    TfrmHistory& window = history_->Window();
-    EXPECT_TRUE(window.isVisible());
-    window.txtParticipant->setText(u"10.0.0.2"_s);
-    window.btnSearchClick();
-    ASSERT_TRUE(WaitUntil([&] { return !window.Results()->Searching(); }));
-    ASSERT_EQ(window.Results()->rowCount(), 1);
-    EXPECT_EQ(window.Results()->index(0).data().toString(), u"kept before"_s);
+    EXPECT_EQ(FoundInWindow(QString(), u"10.0.0.2"_s), QStringList({u"kept before"_s}));
     Stop();
     EXPECT_EQ(Kept(), QStringList({u"kept before"_s}));
 }
@@ -173,6 +224,25 @@
     clock_.Set(clock_.Now().addSecs(60));
     Start({.keep = true, .keepDays = 5});
     ASSERT_TRUE(WaitUntil([&] { return Kept() == QStringList({u"today"_s}); }));
+    Stop();
+}
+
+TEST_F(HistoryDesktopTest, TheWindowFindsLinesByTextParticipantAndPane) {
+    Start({});
+    Say(u"Report at noon"_s);
+    Say(u"the report is late"_s, "10.0.0.3", "Bob");
+    Say(u"会议室在三楼"_s);
+    session_->Room().ShowLineFrom("10.0.0.2", EncodeCp936(u"a private word"_s));
+    Stop();
+    // The restart makes sure that every line is in the file before the first search.
+    Start({});
+    EXPECT_EQ(FoundInWindow(u"REPORT"_s, QString()),
+              QStringList({u"the report is late"_s, u"Report at noon"_s}));
+    EXPECT_EQ(FoundInWindow(u"REPORT"_s, u"10.0.0.2"_s), QStringList({u"Report at noon"_s}));
+    EXPECT_EQ(FoundInWindow(u"三楼"_s, QString()), QStringList({u"会议室在三楼"_s}));
+    EXPECT_EQ(FoundInWindow(QString(), u"10.0.0.2"_s, HistoryQuery::Panes::Private),
+              QStringList({u"a private word"_s}));
+    EXPECT_EQ(FoundInWindow(u"nobody said this"_s, QString()), QStringList());
     Stop();
 }
 
@@ -190,6 +260,14 @@
     Say(u"still shown"_s);
     EXPECT_EQ(main_->ChatPanes()->AllMessages()->LineCount(), 3);  // welcome, joined, the line
     Stop();
+    // With the file out of the way, the next start keeps lines again.
+    ASSERT_TRUE(blocker.remove());
+    Start({});
+    EXPECT_EQ(note_, QString());
+    EXPECT_TRUE(history_->Keeping());
+    Say(u"kept again"_s);
+    Stop();
+    EXPECT_EQ(Kept(), QStringList({u"kept again"_s}));
 }
 
 }  // namespace
